When the conversion in the end-of-session window test never shows progress, the test hangs instead of failing. The thread that plays the system goes on asking for the progress bar's position, while the test waits for that thread to end. The test should then fail with the window's status text, and should fail at once if Convert is disabled, so that a broken conversion does not block the run.

The `session` thread loops for as long as `PBM_GETPOS` returns 0, and nothing else can end that loop. If the job fails before it reports any progress, the position stays 0 and `sent` stays false. `RunUntil` then returns false, probably at its time limit, and the next statement is `session.join()`. `ASSERT_TRUE(ended)`, which would print the status text, comes after the join and is never reached.

Two things block that join. The loop has no exit condition besides a nonzero position. In addition, `SendMessageW` to a window of another thread returns only after the owning thread has processed the message, and the owning thread is the one sitting in `join()`. A stop flag alone is therefore not enough: the thread can already be inside `SendMessageW` when the flag is set, and it would never get back to check it. The user-interface thread has to keep processing messages until the session thread has finished, and join it only then.

I give the thread a `giveUp` flag, which it checks in the loop and again before it sends `WM_ENDSESSION`, and a `finished` flag, which it sets last. The fixture gets `JoinSender`, which processes messages until `finished` is set and then joins. `SendMessageTimeoutW` would be an alternative, but it adds a time limit to each message, and a slow step of the job could then look like a failed send. Detaching the thread is worse, because it captures locals of the test by reference.

With a failed job whose bar stays at 0, the present lines leave `sent` false, `ended` becomes false, and the join never returns. With the new lines `ended` is also false, but `giveUp` becomes true, the pending `PBM_GETPOS` is answered, the loop exits without sending `WM_ENDSESSION`, and `ASSERT_TRUE(ended)` reports the status text. With a position of 5 both forms leave the loop, send `WM_ENDSESSION` and set `sent`; `giveUp` is set only after `RunUntil` has returned, so the successful case keeps its order. If `giveUp` is set just after the thread's second check, the message is still sent and processed, and the test still fails because `ended` was computed before. The stop handler is cleared only after the join, so such a late message still finds it in place.

A disabled Convert button is a cause that the test can detect before it starts the thread, so I assert that the button is enabled first. A failed assertion returns from the test at once, and the stop handler captures `m` by reference. For that reason I install the handler after the assertion, otherwise it would outlive the window. The existing checks on `StoppedBySignal()` and the outcome stay as they are. The failure path can be checked by hand with an input that cannot be converted: the test should end with the status text rather than hang.

@@ -128,6 +128,16 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
         return done();
+    }
+
+    // Joins a thread that sends messages to the windows. Such a message returns only once this
+    // thread has processed it, so messages run until `finished`, which the sender sets last.
+    void JoinSender(std::thread& sender, const std::atomic<bool>& finished) {
+        while (!finished) {
+            vcl::Application().ProcessMessages();
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+        sender.join();
     }
 
     // The three windows, made in the program's order.
@@ -234,21 +244,29 @@
         inputs += (inputs.empty() ? L"" : L"|") + (temp / name).wstring();
     }
     TMainForm& m = windows->main;
-    vcl::Application().SetOnStopSignal([&m] { m.StopBySignal(); });
     SetWindowTextW(HandleOf(m.OpenFileEdit), inputs.c_str());
     vcl::Application().ProcessMessages();
+    HWND convert = HandleOf(m.ConvertButton);
+    ASSERT_TRUE(IsWindowEnabled(convert)) << StatusText(m);
+    vcl::Application().SetOnStopSignal([&m] { m.StopBySignal(); });
     HWND bar = HandleOf(m.ProgressBar);
     HWND form = reinterpret_cast<HWND>(m.Handle());
+    std::atomic<bool> giveUp{false};  // a job that shows no progress must not hang the test
     std::atomic<bool> sent{false};
+    std::atomic<bool> finished{false};
     std::thread session([&] {
-        while (SendMessageW(bar, PBM_GETPOS, 0, 0) == 0)
+        while (!giveUp && SendMessageW(bar, PBM_GETPOS, 0, 0) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        SendMessageW(form, WM_ENDSESSION, TRUE, 0);
-        sent = true;
+        if (!giveUp) {
+            SendMessageW(form, WM_ENDSESSION, TRUE, 0);
+            sent = true;
+        }
+        finished = true;
     });
-    PostMessageW(HandleOf(m.ConvertButton), BM_CLICK, 0, 0);
+    PostMessageW(convert, BM_CLICK, 0, 0);
     const bool ended = RunUntil([&] { return sent && !m.Busy(); });
-    session.join();
+    giveUp = true;
+    JoinSender(session, finished);
     vcl::Application().SetOnStopSignal(nullptr);
     ASSERT_TRUE(ended) << StatusText(m);
     EXPECT_TRUE(m.StoppedBySignal());
